The large printing tests spend much of their time on work that adds nothing to what they check. The layout cancellation test compares the same 20,000 lines a side once for every layout, and the two print preview tests compare their text anew for every printer. The helpers that prepare the text build the same strings twice, and counting dark pixels asks the image for each colour channel separately.

Please make these tests cheaper without weakening any check or changing what they print. The pixel count should also get a test of its own that pins its row limits and its darkness threshold.

The cost sits in three places: making the text, comparing it, and reading the rendered pages back pixel by pixel. None of it is wrong, but most of it is repeated without telling the tests anything new. I want to remove the repetition and leave every expectation as it stands.

The largest waste is the comparison itself. In the cancellation test the `layOut` lambda calls `TwoPageComparison(20000)` in its body, so every call builds 20,000 lines a side and runs the engine over them. The test lays out once without a stop and once with a stop, so the same comparison is computed twice. What differs between the two runs is only `stopAt`, which the engine never sees.

The preview tests do the same on a smaller scale. One calls `TwoPageComparison(80)` for `printer` and again for `previewPrinter`. The other calls `TwoPageComparison(300)` for those two and a third time for `pdfPrinter`. The printers do have to be separate, because each one keeps the layout of its own job, but the text they print is identical.

The cause is the ownership in `TestPrinter`. Its constructor takes a `std::unique_ptr<DiffTextLines>`, so a result can belong to one printer only, and a second printer needs a second result. Nothing in the printer needs that exclusivity: `GetComparisonResult()` is a const member function that returns a `const DiffTextLines*`, and that pointer is how `CFilePrinter` reaches the lines. Page records and line positions live in the printer's own `PrintInfo`, not in the comparison.

So I let `TestPrinter` hold a `std::shared_ptr<const DiffTextLines>`. Tests that pass a `std::unique_ptr<DiffTextLines>` keep compiling, because a shared pointer converts implicitly from an rvalue unique pointer, including the added const. Their comparison is still given away to the printer and freed with it. The comment on the constructor has to change with this, since taking over the result is then only one of two possibilities.

I considered two alternatives. `DiffTextLines` has a deep copy constructor, so each printer could get a copy of one computed result. That avoids the second engine run, but it still copies 20,000 line records a side for a reader that changes none of them. The other option is to start one printer twice in the cancellation test. That would save as much, but the second layout would then begin with the records and the `asked` counter of the first, and the test would depend on both being reset. With separate printers over one shared comparison, each layout starts clean.

Lifetime is the point to watch with sharing. Each printer holds its own reference, so the order in which the test's locals are destroyed does not matter, and the comparison goes away with the last holder. The layouts in these tests run one after another in the test body, so I see no concurrent access to worry about. The const in the pointer type also stops a test from altering the lines through it while another printer still relies on them.

The text helpers are the second place. `TwoPageComparison` makes a narrow string and converts it with `Utf8ToUtf16` once for the left side and once for the right. For `i == 0`, both conversions yield "line 1 of the text". I convert once, append the UTF-16 suffix " changed" for the indexes 10 and 70, and move the finished string into the left side. For `i == 10` the left side still gets "line 11 of the text" and the right side "line 11 of the text changed". The right side has to be filled first, because the move leaves `text` without a usable value. I also reserve both vectors up front, with one extra place on the right for the line that is inserted after the loop.

`ToLines` has a similar habit: it evaluates `line + u"\n"` twice, once for the `Line` and once only to pass it to `EndingLength`. I build the string once, ask for its ending length, and then move it into the `Line`. The length must be taken in a statement of its own. If the call and the move stood in the same argument list, their order would be unspecified, and `EndingLength` could see an empty string and answer 0 instead of 1.

The third place is `DarkPixels`. For every pixel it calls `GetRed`, `GetGreen` and `GetBlue`, and each of these checks the image and the position and works out the offset again. A page picture of 794 by 1123 pixels has 891,662 pixels, so reading it whole takes about 2.7 million such calls. `wxImage` keeps its pixels as three bytes each, in the order red, green, blue, row after row without padding, and `GetData()` gives that buffer. A single pointer that moves on by three bytes reads the same values.

The clamping has to survive this, since a raw pointer has no check behind it. I keep the same limits, `top` raised to at least 0 and `bottom` lowered to at most the image height, and return 0 at once when no row is left between them. Without that return, a range such as 2 to 1 would place the start behind the end, and a loop that waits for equality would run out of the buffer. The threshold stays as it is: a pixel is dark when its channels sum to less than 384.

Because this function now does its own pointer arithmetic, I want a direct test for it. Checks on a rendered page would probably only ask for more than some number of dark pixels, so an error of one row or one pixel could slip through them. A picture of four by three pixels is enough, with white everywhere except a few chosen points.

Two of those points pin the threshold. The colour 127, 128, 128 sums to 383 and counts as dark, while 128, 128, 128 sums to 384 and does not. Dark pixels in the first and last column of the top row catch an offset that is wrong at a row's edge. With two dark pixels in row 0, two in row 1 and one in row 2, the present function gives 2, 2 and 1 for the single rows and 5 for the whole picture, and the pointer version gives the same. Limits of -5 and 100 must also give 5, and the ranges 2 to 2, 2 to 1 and 3 to 10 must give 0.

No other expectation needs to change. The cancellation test still compares the page count of a full layout with that of a stopped one, and the previews and the PDF are still laid out by printers of their own. I make no claim about how much time this saves, as that depends on the build and the machine. What follows from the code is that the engine runs once instead of twice on the 20,000 lines, once instead of three times on the 300 lines, and once instead of twice on the 80 lines.

@@ -272,8 +272,12 @@
 LineChunkList ToLines(const std::vector<std::u16string>& text) {
     LineChunkList lines;
     // The "\n" is added here, so the texts passed in must not carry one of their own.
-    for (const std::u16string& line : text)
-        lines.PushBack(Line(line + u"\n", EndingLength(line + u"\n")));
+    for (const std::u16string& line : text) {
+        std::u16string ended = line + u"\n";
+        // Taken in a statement of its own, since the string is given away in the next one.
+        const unsigned endingLength = EndingLength(ended);
+        lines.PushBack(Line(std::move(ended), endingLength));
+    }
     return lines;
 }
 
@@ -282,9 +286,11 @@
 // with the test.
 class TestPrinter : public CFilePrinter {
 public:
-    // The printer takes over the result, so a test that wants to look at the lines or their states
-    // must do so before handing it in.
-    TestPrinter(std::shared_ptr<const CKonfaConfig> config, std::unique_ptr<DiffTextLines> result)
+    // The printer only reads the result and keeps its layout to itself, so several printers can
+    // share one comparison instead of each having the same text compared again. A test that moves
+    // a unique_ptr in gives the result away, and must look at the lines or their states before
+    // that.
+    TestPrinter(std::shared_ptr<const CKonfaConfig> config, std::shared_ptr<const DiffTextLines> result)
         : CFilePrinter(std::move(config)), m_result(std::move(result)) {}
     const DiffTextLines* GetComparisonResult() const override { return m_result.get(); }
     std::u16string GetSummaryText() const override { return u"3 changes"; }
@@ -307,7 +313,8 @@
 private:
     // Only borrowed: the table belongs to the test and must live until the last page is drawn.
     const std::array<Colour, 256>* m_colours = nullptr;
-    std::unique_ptr<DiffTextLines> m_result;
+    // Possibly shared with other printers; it goes away with the last one that holds it.
+    std::shared_ptr<const DiffTextLines> m_result;
     // Has to be set by hand when the result holds three files, as nothing here derives it from the
     // result.
     bool m_threeWay = false;
@@ -315,10 +322,15 @@
 
 std::unique_ptr<DiffTextLines> TwoPageComparison(int lines) {
     std::vector<std::u16string> left, right;
+    left.reserve(static_cast<size_t>(lines));
+    // One more than on the left, for the line inserted below.
+    right.reserve(static_cast<size_t>(lines) + 1);
     for (int i = 0; i < lines; ++i) {
-        std::string text = "line " + std::to_string(i + 1) + " of the text";
-        left.push_back(platform::Utf8ToUtf16(text));
-        right.push_back(platform::Utf8ToUtf16(i == 10 || i == 70 ? text + " changed" : text));
+        // Converted once for both sides, as some tests ask for many thousand lines.
+        std::u16string text = platform::Utf8ToUtf16("line " + std::to_string(i + 1) + " of the text");
+        // The right side comes first, because the left one takes the string itself.
+        right.push_back(i == 10 || i == 70 ? text + u" changed" : text);
+        left.push_back(std::move(text));
     }
     // Inserted after the loop, so the numbers in the texts stay the same on both sides; from here
     // on the right side runs one line ahead.
@@ -443,8 +455,11 @@
         mutable int asked = 0;
         int stopAt = 1 << 30;
     };
+    // Compared once for all layouts, since only the layout is under test. Each layout still gets a
+    // printer of its own, so its page records and its count of questions start from nothing.
+    const std::shared_ptr<const DiffTextLines> comparison = TwoPageComparison(20000);
     auto layOut = [&](int stopAt) {
-        CancellingPrinter printer(config, TwoPageComparison(20000));
+        CancellingPrinter printer(config, comparison);
         printer.stopAt = stopAt;
         RecordingCanvas canvas;
         PrintDevice device{canvas, 96, 96, 1.0, {0, 0, 794, 1123}};
@@ -666,7 +681,9 @@
 TEST_F(PrintFixture, PrintPreviewCountsThePages) {
     // The preview and the print behind it each get a printer of their own, since each keeps the
     // layout of its job inside the printer.
-    TestPrinter printer(config, TwoPageComparison(80)), previewPrinter(config, TwoPageComparison(80));
+    // The comparison they print is the same one, which neither of them changes.
+    const std::shared_ptr<const DiffTextLines> comparison = TwoPageComparison(80);
+    TestPrinter printer(config, comparison), previewPrinter(config, comparison);
     wxPrintDialogData data;
     data.GetPrintData().SetPaperId(wxPAPER_A4);
     // The preview owns both printouts and the frame owns the preview, so nothing is deleted here.
@@ -707,18 +724,57 @@
 
 // Dark (text and rule) pixels of the picture between two rows.
 int DarkPixels(const wxImage& image, int top, int bottom) {
+    // The limits are held inside the image, so a caller's rounded row can't read beyond it.
+    const int first = std::max(top, 0), last = std::min(bottom, image.GetHeight());
+    // The loop below runs until it meets the end, so it must never start behind it.
+    if (first >= last)
+        return 0;
+    // The image keeps three bytes for each pixel, red, green and blue, row after row without
+    // padding. Walking them directly spares three checked calls for each of a page's many pixels.
+    const int rowBytes = image.GetWidth() * 3;
+    const unsigned char* pixel = image.GetData() + first * rowBytes;
+    const unsigned char* const end = image.GetData() + last * rowBytes;
     int count = 0;
-    // The limits are held inside the image, so a caller's rounded row can't read beyond it. A
-    // pixel counts as dark when its three channels add up to less than 384, an average below 128.
-    for (int y = std::max(top, 0); y < std::min(bottom, image.GetHeight()); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 3 * 128)
-                ++count;
+    // A pixel counts as dark when its three channels add up to less than 384, an average below
+    // 128.
+    for (; pixel != end; pixel += 3)
+        if (pixel[0] + pixel[1] + pixel[2] < 3 * 128)
+            ++count;
     return count;
 }
 
+TEST(PagePicture, DarkPixelsAreCountedInTheRowsAskedFor) {
+    // Four pixels wide and three rows high, white but for the pixels set below.
+    wxImage image(4, 3);
+    image.SetRGB(wxRect(0, 0, 4, 3), 255, 255, 255);
+    // Both ends of the top row, where a wrong offset would slip into a neighbouring row.
+    image.SetRGB(0, 0, 0, 0, 0);
+    image.SetRGB(3, 0, 0, 0, 0);
+    // The channels add up to 383, which is just dark, and to 384, which no longer is.
+    image.SetRGB(0, 1, 127, 128, 128);
+    image.SetRGB(1, 1, 128, 128, 128);
+    // A strong colour is dark as well, since only the sum matters.
+    image.SetRGB(2, 1, 255, 0, 0);
+    // The very last pixel of the picture.
+    image.SetRGB(3, 2, 0, 0, 200);
+
+    EXPECT_EQ(DarkPixels(image, 0, 1), 2);
+    EXPECT_EQ(DarkPixels(image, 1, 2), 2);
+    EXPECT_EQ(DarkPixels(image, 2, 3), 1);
+    EXPECT_EQ(DarkPixels(image, 0, 3), 5);
+    // Limits outside the picture are drawn in to its edges.
+    EXPECT_EQ(DarkPixels(image, -5, 100), 5);
+    // No rows at all: an empty range, a reversed one, and one below the picture.
+    EXPECT_EQ(DarkPixels(image, 2, 2), 0);
+    EXPECT_EQ(DarkPixels(image, 2, 1), 0);
+    EXPECT_EQ(DarkPixels(image, 3, 10), 0);
+}
+
 TEST_F(PrintFixture, PrintPreviewDrawsEveryPageOfThePrintout) {
-    TestPrinter printer(config, TwoPageComparison(300)), previewPrinter(config, TwoPageComparison(300));
+    // One comparison serves the preview, the print behind it and the PDF further down; each of the
+    // three printers lays it out for itself.
+    const std::shared_ptr<const DiffTextLines> comparison = TwoPageComparison(300);
+    TestPrinter printer(config, comparison), previewPrinter(config, comparison);
     wxPrintDialogData data;
     data.GetPrintData().SetPaperId(wxPAPER_A4);
     auto* preview = new PagePictures(new CFilePrintout(previewPrinter, FilePrintOptions{}),
@@ -732,7 +788,7 @@
     const int pages = preview->GetMaxPage();
 
     // The printout of the same paper has as many pages.
-    TestPrinter pdfPrinter(config, TwoPageComparison(300));
+    TestPrinter pdfPrinter(config, comparison);
     ::konfa::testing::TempDir dir;
     std::string pdf = (dir / "comparison.pdf").string();
     // PDF sizes are in points, 72 to the inch, so A4 becomes about 595 by 842. The printout must
